Large pictures still fail with some encoders, although other sizes that an encoder refuses are adapted. The picture size carried over from the input or a target's record should also respect the largest sides an encoder takes: 4095x4095 for mpeg1video, 16383x16383 for mpeg2video, 8191x8191 for mpeg4 and 2048x1152 for h263p. mpeg2video should also get no side that is a multiple of 4096, unless the job's strictness is "unofficial" (-1) or lower. The picture should keep its displayed shape and the usual info line should report the change. Sizes already accepted, and frame sizes typed by the user, must stay as they are.

Apart from the fixed sizes of plain H.263, the picture-size part of this code knows two kinds of restriction: sides that must be multiples of a step, and a maximum number of macroblocks. `TPictureLimit` has fields for these and nothing else. An encoder with a largest width or height cannot be described, and neither can one that refuses particular side lengths. Such a picture goes to the encoder unchanged, and the job most likely fails when the codec is opened.

The `h263p` row shows the gap well. It asks only for multiples of 4, so a 3840x2160 picture passes: both sides divide by 4, `MaxMacroblocks` is 0, and `FitPictureSize` reports that the size is fine. As I know libavcodec, its H.263 encoders refuse anything above 2048x1152. `mpeg1video`, `mpeg2video` and `mpeg4` have no row at all, so `FindByName` returns null and any size is passed on.

The figures I intend to use come from the bitstream formats and from what I know of FFmpeg's checks. MPEG-1 writes a side in 12 bits, hence 4095, and MPEG-4 writes it in 13 bits, hence 8191. MPEG-2 has 14 bits, hence 16383, but it stores the low 12 bits separately and they may not all be zero. Because of that, its encoder refuses multiples of 4096 unless the strictness is "unofficial" or lower. These figures should still be checked against the library version the program binds, ideally by opening each encoder just at the limit and just past it.

The MPEG-2 rule is the one most likely to matter in practice, because 4096x2160 is an ordinary cinema size. It lies far below the 16383 maximum, so a maximum alone would not catch it. I therefore want a separate field for it, `RefusedMultiple`, next to `MaxWidth` and `MaxHeight`. As with `MaxMacroblocks`, 0 means that there is no such limit.

I considered a separate table for the side limits, but `h263p` needs both a step and a maximum, and two tables would then have to be applied in a fixed order to the same picture. Rounding to a step can push a side back over a maximum, so one function should see all the limits of an encoder together. Passing the whole `TPictureLimit` also avoids a parameter list of eight or nine integers. That is why `FitToSteps` becomes `FitToLimit`.

Clamping each side independently would be the shortest solution, but it squashes the picture. A 3840x1080 picture for `h263p` would become 2048x1080, which gives away nearly half the columns and keeps every row. `AdaptPictureSize` would correct the display through the sample aspect ratio, but the detail would be spent badly, and some players ignore that ratio. I prefer to compute one factor for both sides first, the smallest of 1, `MaxWidth` over the width and `MaxHeight` over the height, and then round the scaled sides. That wide picture becomes 2048x576.

Rounding still needs a guard for each side, which is the job of `FitSide`. It rounds to the step as before, brings the result down to the largest allowed multiple of the step if it went over, and goes one step lower if it landed on a refused multiple. The result never falls below one step. The guard also covers extreme shapes: a 2x9000 picture for `mpeg1video` scales by 0.455 to about 0.91 by 4095, which gives 1x4095. If the height were derived from the rounded width instead, it would come out as 4500, above the limit.

Take 3840x2160 with `h263p`. Under the present lines the remainders by 4 are both 0 and there is no macroblock limit, so the size stays 3840x2160. Under the new lines both ratios are 0.5333, the scaled sides are 2048 and 1152, and both are multiples of 4. The sample aspect ratio is 3840/2160 times 1152/2048, which is exactly 1, so nothing is distorted.

Take 4096x2160 with `mpeg2video` at the default strictness of 0. Today no row matches and the size is passed on unchanged. With the new row the factor is 1, because both sides are below 16383, but 4096 is a refused multiple, so the width becomes 4095 while the height stays 2160. The aspect computation gives about 1.0002, which `av_d2q` with a maximum of 255 should turn into 1/1. With `mpeg1video` the same input exceeds the maximum width, so both sides are scaled and the result is 4095x2159. An odd height is acceptable there, and keeping the step at 1 matters because a step of 2 would alter odd sizes that are accepted today.

The order of the two rules inside `FitSide` matters as well. A 20000x5000 picture for `mpeg2video` scales by 0.81915 to 16383 by 4095.75, and the height rounds up to 4096, a refused value that the input did not contain. Checking only the input's sides would miss this. Because the check is made on the rounded result, the height becomes 4095, whereas at strictness -1 it stays 4096.

For strictness I use `AJob.Strictness`, the job's own setting, passed into `FitPictureSize`. I do not read it from the encoder context, because the context may not have received it yet at this point; that order would have to be checked. `FitPictureSize` works on a copy of the table row, where it fills in the chroma steps for rows with step 0 and clears `RefusedMultiple` at or below `FF_COMPLIANCE_UNOFFICIAL`. The constant table itself stays untouched.

The macroblock path must give the sizes it gives now. For `rv10` and 1920x1080, the rounded size 1920x1088 has 8160 macroblocks, more than 4095. The square-root scaling gives a width of 1360 and then a height of 768, which is 4080 macroblocks. Rows without side maxima have a factor of exactly 1.0, and `FitSide` then reduces to `RoundToStep`, so the arithmetic is the same. In the shrinking loop I pass the reduced width through `FitSide` too, so that a future row combining these limits cannot end on a refused side.

The condition in front of the fitting call becomes unnecessary. A side that is already a multiple of its step rounds to itself, a factor of 1 changes nothing, and the macroblock test sits inside the function. An accepted size therefore comes out as it went in, and the comparison at the end of `FitPictureSize` still returns true for it. This leaves one description of what is acceptable instead of two that must agree. `AdaptPictureSize` keeps its early return for typed frame sizes, its log text and its aspect calculation; only the call gains the strictness.

Tests should pin down both sides of each boundary: 4095x4095 unchanged and 4096x2160 reduced for `mpeg1video`, 8191 against 8192 for `mpeg4`, and 2048x1152 against 3840x2160 for `h263p`. For `mpeg2video` they should cover 4096x2160 at strictness 0 and at -1, plus 20000x5000 for the refused height that appears only after scaling. The `rv10` example guards the existing macroblock behaviour, and a typed 4096x2160 should still reach the encoder as it is.

@@ -13,16 +13,31 @@
 namespace {
 
 // Encoders whose picture sides must be multiples of a step (0: the step of the picture format's
-// chroma subsampling), and that hold at most so many macroblocks in a picture (0: no limit).
+// chroma subsampling), that hold at most so many macroblocks in a picture, that take sides only up
+// to a largest width and height (MPEG-1 writes a side in 12 bits, MPEG-4 in 13), or that refuse
+// sides which are multiples of a number (0 in each of these: no such limit). The last counts only
+// above the "unofficial" strictness: MPEG-2 writes the low 12 bits of a side apart from the others,
+// and they may not all be zero.
 struct TPictureLimit {
     const char* Encoder;
     int WidthStep;
     int HeightStep;
     int MaxMacroblocks;
+    int MaxWidth;
+    int MaxHeight;
+    int RefusedMultiple;
 };
 constexpr TPictureLimit PictureLimits[] = {
-    {"rv10", 16, 16, 4095}, {"rv20", 16, 16, 0}, {"wmv1", 2, 1, 0},    {"wmv2", 2, 1, 0},
-    {"h263p", 4, 4, 0},     {"libxvid", 2, 2, 0}, {"libx264", 0, 0, 0},
+    {"rv10", 16, 16, 4095, 0, 0, 0},
+    {"rv20", 16, 16, 0, 0, 0, 0},
+    {"wmv1", 2, 1, 0, 0, 0, 0},
+    {"wmv2", 2, 1, 0, 0, 0, 0},
+    {"h263p", 4, 4, 0, 2048, 1152, 0},
+    {"libxvid", 2, 2, 0, 0, 0, 0},
+    {"libx264", 0, 0, 0, 0, 0, 0},
+    {"mpeg1video", 1, 1, 0, 4095, 4095, 0},
+    {"mpeg2video", 1, 1, 0, 16383, 16383, 4096},
+    {"mpeg4", 1, 1, 0, 8191, 8191, 0},
 };
 
 // The picture sizes of plain H.263.
@@ -109,19 +124,49 @@
 
 int Macroblocks(int AWidth, int AHeight) { return ((AWidth + 15) / 16) * ((AHeight + 15) / 16); }
 
-// The size nearest to AWidth x AHeight with sides of the steps; within the macroblock limit, a
-// smaller one of about the same shape.
-void FitToSteps(int& AWidth, int& AHeight, int AWidthStep, int AHeightStep, int AMaxMacroblocks)
-{
-    const double w = AWidth, h = AHeight;
-    int fw = RoundToStep(w, AWidthStep);
-    int fh = RoundToStep(h, AHeightStep);
-    if (AMaxMacroblocks > 0 && Macroblocks(fw, fh) > AMaxMacroblocks) {
-        fw = RoundToStep(w * std::sqrt(AMaxMacroblocks * 256.0 / (w * h)), AWidthStep);
-        fh = RoundToStep(h * fw / w, AHeightStep);
-        while (fw > AWidthStep && Macroblocks(fw, fh) > AMaxMacroblocks) {
-            fw -= AWidthStep;
-            fh = RoundToStep(h * fw / w, AHeightStep);
+// The side for AValue: the nearest multiple of AStep, brought down to AMax (0: no limit), and one
+// step lower where that is a multiple of ARefusedMultiple (0: none is refused).
+int FitSide(double AValue, int AStep, int AMax, int ARefusedMultiple)
+{
+    int side = RoundToStep(AValue, AStep);
+    if (AMax > 0 && side > AMax)
+        side = AMax / AStep * AStep;
+    if (ARefusedMultiple > 0 && side % ARefusedMultiple == 0)
+        side -= AStep;
+    return std::max(AStep, side);
+}
+
+// The factor, at most 1, that brings both sides of AWidth x AHeight within the largest ones.
+double SideScale(int AWidth, int AHeight, const TPictureLimit& ALimit)
+{
+    double scale = 1.0;
+    if (ALimit.MaxWidth > 0)
+        scale = std::min(scale, static_cast<double>(ALimit.MaxWidth) / AWidth);
+    if (ALimit.MaxHeight > 0)
+        scale = std::min(scale, static_cast<double>(ALimit.MaxHeight) / AHeight);
+    return scale;
+}
+
+// The size nearest to AWidth x AHeight with sides that ALimit allows (its steps not 0); where a
+// largest side or the macroblock limit is exceeded, a smaller one of about the same shape.
+void FitToLimit(int& AWidth, int& AHeight, const TPictureLimit& ALimit)
+{
+    const double scale = SideScale(AWidth, AHeight, ALimit);
+    const double w = AWidth * scale, h = AHeight * scale;
+    const auto fitWidth = [&ALimit](double AValue) {
+        return FitSide(AValue, ALimit.WidthStep, ALimit.MaxWidth, ALimit.RefusedMultiple);
+    };
+    const auto fitHeight = [&ALimit](double AValue) {
+        return FitSide(AValue, ALimit.HeightStep, ALimit.MaxHeight, ALimit.RefusedMultiple);
+    };
+    int fw = fitWidth(w);
+    int fh = fitHeight(h);
+    if (ALimit.MaxMacroblocks > 0 && Macroblocks(fw, fh) > ALimit.MaxMacroblocks) {
+        fw = fitWidth(w * std::sqrt(ALimit.MaxMacroblocks * 256.0 / (w * h)));
+        fh = fitHeight(h * fw / w);
+        while (fw > ALimit.WidthStep && Macroblocks(fw, fh) > ALimit.MaxMacroblocks) {
+            fw = fitWidth(fw - ALimit.WidthStep);
+            fh = fitHeight(h * fw / w);
         }
     }
     AWidth = fw;
@@ -140,23 +185,24 @@
     AHeight = best[1];
 }
 
-// Whether AEncoder, with its picture format, takes a picture of AWidth x AHeight as it is; when
-// not, the size it takes instead.
-bool FitPictureSize(const AVCodec* ACodec, AVPixelFormat AFormat, int& AWidth, int& AHeight)
+// Whether ACodec, with its picture format and at the job's strictness, takes a picture of
+// AWidth x AHeight as it is; when not, the size it takes instead.
+bool FitPictureSize(const AVCodec* ACodec, AVPixelFormat AFormat, int AStrictness, int& AWidth, int& AHeight)
 {
     const int width = AWidth, height = AHeight;
     if (ACodec->id == AV_CODEC_ID_H263 && std::strcmp(ACodec->name, "h263") == 0) {
         FitToH263(AWidth, AHeight);
-    } else if (const TPictureLimit* limit = FindByName(PictureLimits, ACodec->name)) {
-        int ws = limit->WidthStep, hs = limit->HeightStep;
-        if (ws == 0 || hs == 0) {
+    } else if (const TPictureLimit* row = FindByName(PictureLimits, ACodec->name)) {
+        TPictureLimit limit = *row;
+        if (limit.WidthStep == 0 || limit.HeightStep == 0) {
             const AVPixFmtDescriptor* desc = AVUtilHlpr::av_pix_fmt_desc_get(AFormat);
-            ws = desc ? 1 << desc->log2_chroma_w : 1;
-            hs = desc ? 1 << desc->log2_chroma_h : 1;
-        }
-        if (AWidth % ws != 0 || AHeight % hs != 0 ||
-            (limit->MaxMacroblocks > 0 && Macroblocks(AWidth, AHeight) > limit->MaxMacroblocks))
-            FitToSteps(AWidth, AHeight, ws, hs, limit->MaxMacroblocks);
+            limit.WidthStep = desc ? 1 << desc->log2_chroma_w : 1;
+            limit.HeightStep = desc ? 1 << desc->log2_chroma_h : 1;
+        }
+        if (AStrictness <= FF_COMPLIANCE_UNOFFICIAL)
+            limit.RefusedMultiple = 0;
+        // A size within all the limits comes out as it went in.
+        FitToLimit(AWidth, AHeight, limit);
     }
     return AWidth == width && AHeight == height;
 }
@@ -262,7 +308,7 @@
     if (!ACodec || AEnc->width <= 0 || AEnc->height <= 0 || AJob.FrameSizeTyped())
         return;
     int width = AEnc->width, height = AEnc->height;
-    if (FitPictureSize(ACodec, AEnc->pix_fmt, width, height))
+    if (FitPictureSize(ACodec, AEnc->pix_fmt, AJob.Strictness, width, height))
         return;
     const double aspect = AJob.FrameAspectRatio > 0.0f ? static_cast<double>(AJob.FrameAspectRatio)
                                                         : static_cast<double>(AEnc->width) / AEnc->height;
